The message tests check the GET_DATA flag and the shadow state, but none checks where a tag write request goes once it arrives as a message. A write handed to the wrong PLC, or with another PLC's tag number, would pass unnoticed, although it would change a value on a real machine. Please cover the path from an incoming write request to the installed write handler: PLC slot, tag number, value and order, requests that must lead to no write, and the case without a handler. The tag selection table should also cover ids without the prefix and empty requests.

The need here is a gap in coverage, not a fault in the gateway. `deliver` builds a `mosquitto_message` and calls `message_callback`, and `MessageTest` is an empty struct on top of `two_plc_fixture`. Nothing in that set-up watches the handler that receives tag writes. The GET_DATA loop compares `getdata_requested` on both records and then `shadow_initiated`, so a write that came out of one of those messages would leave no mark the test looks at.

The selection test covers another part of the job. It builds its own `plc_config` and compares tag numbers and values, which says which tags a request names. It cannot say which PLC the jobs are then handed to, because only one record exists there and no topic is involved. Between the two tests lies the step where the slot, the record and the tag number have to belong together.

That step has a clear contract in the program. A `tag_write_fn` takes the slot in `all_plcs_cfg`, the `plc_config`, the index of the tag in that record and the value as a string. `set_tag_write_handler` installs such a function, and a null handler means that write requests are dropped. The handler runs on the MQTT thread, so I can expect it to have been called by the time `message_callback` returns, and the test needs no waiting.

I therefore install a small recording handler, `record_write`, and let real messages drive it. Another way would be to call `collect_tag_writes` with the fixture's records, but that would repeat the selection table and still miss the hand-over. Using the production handler is worse, since it is meant to queue work for writer threads, and the test would then depend on threads and devices.

The recorder keeps each call as a tuple of slot, tag number and value in `handled_writes`. Tuples compare and print without extra code, so a whole list can be checked with one `EXPECT_EQ`, and a wrong order fails as well as a wrong value. The record itself arrives by reference, so the recorder checks on the spot that its address is the one stored in `all_plcs_cfg` at the given slot. A right slot number paired with the wrong record is then caught too.

`deliver` empties `handled_writes` before it calls the callback. The list then holds what the latest message brought, and no row of a table can count a write from the row before it. Clearing it in each test would also work, but that is easy to forget in the next test somebody writes.

The two PLCs need tags for any of this to mean something, and they should not be configured alike. If `t1` had the same number on both, a lookup in the wrong record would give the right tag number by accident. So SA has `t1` at 0 and `t2` at 1, while SB has the read-only `ro` at 0 and `t1` at 1. I set this up in `MessageTest::SetUp`, after the base class has registered the records, so every message test runs with tags configured.

As an example, take the payload `{"values":{"tag.t1":5}}` on the SB topic. With the present fixture the message goes through `message_callback` and nothing is compared, because no handler of the test is installed and the PLCs have no tags of their own. With the recorder in place the expected list is one entry with slot 1, tag number 1 and value "5". The same payload on the SA topic must give slot 0, tag number 0 and value "5".

A second example is `{"values":{"tag.t2":true,"tag.t1":12.5}}` for SA. The request names `t2` first, but the jobs follow configuration order, so the expected list is slot 0, tag 0, "12.5" and then slot 0, tag 1, "true". I use bare numbers and `true` in these rows on purpose. How a quoted string is turned into a value is a matter for the selection table, and a failure here should point to dispatch.

The requests that must lead to no write matter as much as the ones that do. The table has a read-only tag alone, a tag member beside an empty `values`, a document cut off in the middle, another device's topic, a serial that neither PLC has, and the get/rejected shadow topic. One more row pairs `ro` with `t1` on SB, where only `t1` may come through. For the member outside `values` I keep an empty `values` object in the payload, so that the row tests the position of the member and not a missing object.

The handler may also be null, and the contract says that writes are then dropped. A separate test removes the handler, sends a write of 5 and expects an empty list. It then sends GET_DATA and expects the flag on SA to be 1, since that request does not depend on the handler. Finally it installs the recorder again and sends a write of 6. The list must hold just the 6, which shows that the earlier request was dropped and not kept for later.

The handler is process-wide state, so the fixture has to leave it as it was. `SetUp` remembers `tag_write_handler` before installing the recorder, and `TearDown` puts that value back before the base class empties the PLC list. Other tests in the same binary then see whatever handler they had before. The opening comment about shared state should mention this, because the message tests now touch one more global.

In the existing GET_DATA loop one further check is enough: after each row `handled_writes` must be empty. None of those payloads names a tag, so an opcode message that reached the write handler would be a mistake. In the selection table I want two more rows beside the null one. `{"t1":"1","tag.t2":"3"}` must give tag 1 with "3" alone, because the write key is "tag." plus the id, and `{}` must give no job at all.

I leave two things unasserted. I do not check whether a write request also touches `getdata_requested`, and I do not mix an opcode and a tag in one message, because the declared interface promises nothing about either and a guess would freeze behaviour nobody has decided on. Since the test code now uses tuples, strings, pairs and vectors directly, it should include those standard headers itself. No production code has to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gateway/cloud/cloud_link.h"
 #include "gateway/cloud/tests/two_plc_fixture.h"
@@ -12,7 +16,8 @@
 
 // Feeds hand-made MQTT messages to message_callback and JSON objects to collect_tag_writes, then
 // checks what they leave behind. The message tests use the fixture's two PLC records and the
-// shared mqtt_settings, so a topic has to name dev1 and the serial SA or SB to have an effect. The
+// shared mqtt_settings, so a topic has to name dev1 and the serial SA or SB to have an effect. They
+// also install a write handler that notes what it is given, and put the previous one back. The
 // selection test builds its own plc_config instead and touches no shared state.
 std::unique_ptr<tag_config> make_tag(const char* id, const char* access)
 {
@@ -22,8 +27,21 @@
     return t;
 }
 
+// PLC slot, tag number and value of one call of the write handler.
+using handled_write = std::tuple<int, int, std::string>;
+// The calls caused by the latest message, in the order they came.
+std::vector<handled_write> handled_writes;
+
+void record_write(int plc_index, plc_config& plc, int tag_number, std::string value)
+{
+    // The slot and the record have to name the same PLC.
+    EXPECT_EQ(&plc, all_plcs_cfg.at(size_t(plc_index)));
+    handled_writes.emplace_back(plc_index, tag_number, std::move(value));
+}
+
 void deliver(const char* topic, const char* payload)
 {
+    handled_writes.clear();
     // The length comes from strlen, so the callback is told of the payload without its terminator;
     // the empty payload arrives as length 0 with a non-null pointer.
     mosquitto_message msg{};
@@ -33,7 +51,27 @@
     message_callback(nullptr, &mqtt_settings, &msg);
 }
 
-struct MessageTest : two_plc_fixture {};
+struct MessageTest : two_plc_fixture {
+    tag_write_fn previous_handler = nullptr;
+    void SetUp() override
+    {
+        two_plc_fixture::SetUp();
+        // t1 has a different number on each PLC, so a lookup in the wrong record shows up.
+        a->tags[0] = make_tag("t1", "RW");
+        a->tags[1] = make_tag("t2", "RW");
+        a->tag_count = 2;
+        b->tags[0] = make_tag("ro", "RO");
+        b->tags[1] = make_tag("t1", "RW");
+        b->tag_count = 2;
+        previous_handler = tag_write_handler;
+        set_tag_write_handler(record_write);
+    }
+    void TearDown() override
+    {
+        set_tag_write_handler(previous_handler);
+        two_plc_fixture::TearDown();
+    }
+};
 
 TEST_F(MessageTest, GetDataTable)
 {
@@ -70,6 +108,8 @@
         EXPECT_EQ(b->shared.getdata_requested, r.b_flag);
         // Opcode messages and get/rejected leave the initial shadow state unmarked.
         EXPECT_EQ(mqtt_settings.shadow_initiated, 0);
+        // No row names a tag, so the write handler has nothing to do.
+        EXPECT_TRUE(handled_writes.empty());
     }
 }
 
@@ -91,6 +131,56 @@
     deliver("$aws/things/dev9/shadow/update/delta",
             R"({"state":{"asset.SA.alert.publish.interval.sec":44}})");
     EXPECT_EQ(a->shared.alarms_period, 33);
+}
+
+TEST_F(MessageTest, WriteRequestTable)
+{
+    struct row {
+        const char* name;
+        const char* topic;
+        const char* payload;
+        std::vector<handled_write> expect;
+    };
+    const row rows[] = {
+        {"a write for SA goes to slot 0", "v1/device/dev1/toasset/SA/tag",
+         R"({"values":{"tag.t1":5}})", {{0, 0, "5"}}},
+        {"the same write for SB goes to slot 1 and SB's tag number", "v1/device/dev1/toasset/SB/tag",
+         R"({"values":{"tag.t1":5}})", {{1, 1, "5"}}},
+        {"several tags arrive in configuration order", "v1/device/dev1/toasset/SA/tag",
+         R"({"values":{"tag.t2":true,"tag.t1":12.5}})", {{0, 0, "12.5"}, {0, 1, "true"}}},
+        {"a read-only tag is not written", "v1/device/dev1/toasset/SB/tag",
+         R"({"values":{"tag.ro":1}})", {}},
+        {"a read-only tag does not hold up its neighbour", "v1/device/dev1/toasset/SB/tag",
+         R"({"values":{"tag.ro":1,"tag.t1":2}})", {{1, 1, "2"}}},
+        {"tag outside values does nothing", "v1/device/dev1/toasset/SA/tag",
+         R"({"tag.t1":5,"values":{}})", {}},
+        {"not JSON", "v1/device/dev1/toasset/SA/tag", R"({"values":{"tag.t1":5)", {}},
+        {"another device's topic", "v1/device/dev2/toasset/SA/tag",
+         R"({"values":{"tag.t1":5}})", {}},
+        {"a serial neither PLC has", "v1/device/dev1/toasset/SC/tag",
+         R"({"values":{"tag.t1":5}})", {}},
+        {"get/rejected is not acted on", "$aws/things/dev1/shadow/get/rejected",
+         R"({"values":{"tag.t1":5}})", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        deliver(r.topic, r.payload);
+        EXPECT_EQ(handled_writes, r.expect);
+    }
+}
+
+TEST_F(MessageTest, WritesAreDroppedWithoutHandler)
+{
+    set_tag_write_handler(nullptr);
+    deliver("v1/device/dev1/toasset/SA/tag", R"({"values":{"tag.t1":5}})");
+    EXPECT_TRUE(handled_writes.empty());
+    // GET_DATA does not depend on the handler.
+    deliver("v1/device/dev1/toasset/SA/tag", R"({"values":{"$sys$.opcode":"GET_DATA"}})");
+    EXPECT_EQ(a->shared.getdata_requested, 1);
+    // The 5 was dropped, not kept: a handler installed later gets the new request alone.
+    set_tag_write_handler(record_write);
+    deliver("v1/device/dev1/toasset/SA/tag", R"({"values":{"tag.t1":6}})");
+    EXPECT_EQ(handled_writes, (std::vector<handled_write>{{0, 0, "6"}}));
 }
 
 TEST(TagWriteSelection, Table)
@@ -128,6 +218,10 @@
          R"({"tag.nope":"1","$sys$.opcode":"GET_DATA"})",
          {}},
         {"null is no value", R"({"tag.t1":null})", {}},
+        {"an id without the prefix addresses no tag",
+         R"({"t1":"1","tag.t2":"3"})",
+         {{1, "3"}}},
+        {"an empty request has no jobs", R"({})", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
